The battle can be played with a gamepad: the d-pad or left stick steers, A or the right trigger fires, and B leaves. Yet the battle scene's tests press keyboard keys only, so a break in the pad's controls would pass unnoticed. Please cover the pad's default controls, rebound pad buttons, a pad and keyboard held together, and the pad during the victory banner. Include one battle in the main window where A hits the enemy and B leaves. The keyboard tests should keep all their checks, and the game's behaviour should not change.

The tests around the battle's input all act through game.Keys. The steering test sets the arrows, the bindings test calls Bind and Unbind for keys, the leaving test holds Escape, and the played battle uses "hold Space". I find no pad button in any of these places. The battle, however, takes game.Pads as a second source of input, and its own header promises that the d-pad or the left stick steers, A or the right trigger fires, and B leaves.

So the gap is one of coverage and not a known fault. Bindings::Held takes both a KeyState and a PadState, and CombatInput probably asks it once per action. If somebody passed the wrong pad state there, or polled only the keys for one action, every keyboard check would still pass and a player with a pad would find the ship dead in space.

I want to feed the pad the way the platform does. PadState has no setter like KeyState::Set. It has Apply, which takes an InputEvent, so the fixture gets two small helpers: Pad applies a PadButtonEvent, and Push applies a PadAxisEvent. That keeps each test to one line per button, and it also exercises the conversion of an axis value into a held button. Because the tests now name these event types directly, I include platform/Input.h and do not rely on another header bringing it in.

The first case mirrors the arrows. With all four d-pad buttons held, the thrust must be 0.01 and the angle must stay at 360, because Up wins over Down and Left cancels Right. After Pads.Clear, a lone DpadRight turns one step, from 360 to 2.8125, and gives no thrust. I set Thrust to 0 between the calls, because no motion step runs in this test to use it up, and a leftover 0.01 would blur the next check.

The same test then mixes the devices. The keyboard holds Down and Left while the pad holds DpadUp and DpadRight. The expected thrust is 0.01 and the angle stays at 2.8125. This is the case that separates an action held on either device from two separate polls run one after the other, where the second poll could overwrite the first one's thrust.

The left stick deserves its own case because it is an axis and not a button. Input.h says that it counts as held from half its travel on, and names that value HeldPush, which is 16384. A push of 16383 must therefore leave the angle at 360, and a push of 16384 must turn the ship to 2.8125. A full push to the left then brings the angle back to 360, since headings lie in the range above 0 up to and including 360.

For the vertical axis, down is positive, so -32768 on LeftY is Up and must give 0.01. For the full push down I only require a negative thrust. The headers say that this control thrusts backwards, but they do not give the amount, and a guessed number would be a worse check than the sign.

Rebinding needs the pad's own functions, BindPad and UnbindPad. I give Thrust the left shoulder and TurnRight the right shoulder, which the defaults leave unbound, so both bindings must be accepted. I unbind both of TurnRight's slots first. The test then does not depend on whether the d-pad or the stick sits in slot 0, and the old DpadRight must turn nothing. With LeftShoulder and DpadRight held the result is 0.01 and 360, and RightShoulder alone then gives 2.8125.

To check firing, I count the player's bullets in the object list instead of reading pixels of the reload bar. The enemy may fire as well, so the helper PlayerBullets filters on Side as well as on Class. Two ticks come before the shot, because I have to be sure that the weapon is ready, and the readout test probably relies on the same wait. After that I call only CombatInput, so no frame can move a bullet into anything before it is counted.

Holding A must give one bullet, and a second input step straight after must still give one, since the weapon is reloading. I also check that two ships remain. The letter A is a spawn key, and the pad's A must not be mistaken for it. The trigger gets the same boundary as the stick: no bullet at 16383 and one bullet at 16384.

Leaving with B follows the Escape test: B and the spawn key 'A' are held together, the scene becomes SceneSpace, the object list is empty and the scanner is hidden. I do not repeat the checks on pictures, strips and tiles there, because the same release of the battle should be behind both ways out and the Escape test already looks at it in full.

The banner is a separate state with its own input rule: only leaving counts. The existing test shows that a held spawn key adds nothing during it. With the pad, A must fire nothing while Ending is Won, and B must then end the banner at once, without waiting for EndingBannerFrames. I take it that the check for leaving probably stands before the check for the ending in CombatInput, as the scene's description says that Escape still counts then.

Finally, one battle runs through TfrmMain, because the fixture's helpers bypass the window's event routing. The enemy is parked 200 to the right with 80 hull points, as in the Space battle, and "padhold A" for 25 ticks must leave it at 40. For B the script must use "padhold" with a tick and not "pad", because "pad" presses and releases between ticks and a polled battle would miss it. One tick with B held must bring the game to space.

I considered turning the existing keyboard tests into ones that run over both devices. That would rewrite checks that already work, and the two sides are not symmetric: the axes have a threshold that keys lack, and the pad has its own binding functions. Separate cases beside their keyboard counterparts keep each failure easy to place. The opening comment mentions only polled keys, so I widen it to name the pad as well.

@@ -1,5 +1,5 @@
-// The battle scene: set-up, the polled keys, the combat frame and its ends,
-// and whole battles played through the main window.
+// The battle scene: set-up, the polled keys and gamepad, the combat frame and
+// its ends, and whole battles played through the main window.
 #include "shell/CombatScene.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "game/Game.h"
 #include "hud/Hud.h"
 #include "platform/BmpFile.h"
+#include "platform/Input.h"
 #include "platform/Window.h"
 #include "shell/Scenario.h"
 #include "shell/UnitMain.h"
@@ -62,6 +63,20 @@
         // Only objects of class Ship count: the attractor, asteroids and exhausts do not, so right
         // after set-up this is 2, the player and the one enemy.
         for (const auto& o : game.battle.CombatObjects) n += o->Class == kv::ObjectClass::Ship ? 1 : 0;
+        return n;
+    }
+    // A gamepad's button held or let go, and one of its axes pushed, by the events that the
+    // platform sends for them.
+    void Pad(kv::PadButton button, bool down) { game.Pads.Apply(kv::PadButtonEvent{button, down}); }
+    void Push(kv::PadAxis axis, int16_t value) { game.Pads.Apply(kv::PadAxisEvent{axis, value}); }
+    // The enemy may fire too, so only bullets of the player's side count.
+    std::size_t PlayerBullets() const
+    {
+        std::size_t n = 0;
+        for (const auto& o : game.battle.CombatObjects) {
+            if (o->Class != kv::ObjectClass::Bullet) continue;
+            n += static_cast<const kv::kvBullet&>(*o).Side == kv::PlayerSide ? 1 : 0;
+        }
         return n;
     }
     // static_cast does no check, so this relies on SetUpBattle putting the set-up enemy at index
@@ -116,6 +131,59 @@
     EXPECT_DOUBLE_EQ(game.battle.PlayerCombatShip->Angle, 2.8125) << "one step per tick";
 }
 
+// The d-pad follows the arrows' rules, alone and together with the keyboard. Thrust is cleared by
+// hand between the input steps, as no motion step runs here to use it up.
+TEST_F(CombatScene, TheDpadSteersByTheRulesOfTheArrows)
+{
+    kv::kvCombatShip& player = *game.battle.PlayerCombatShip;
+    Pad(kv::PadButton::DpadUp, true);
+    Pad(kv::PadButton::DpadDown, true);
+    Pad(kv::PadButton::DpadLeft, true);
+    Pad(kv::PadButton::DpadRight, true);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(player.Thrust, 0.01);
+    EXPECT_DOUBLE_EQ(player.Angle, 360);
+
+    game.Pads.Clear();
+    player.Thrust = 0;
+    Pad(kv::PadButton::DpadRight, true);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(player.Thrust, 0);
+    EXPECT_DOUBLE_EQ(player.Angle, 2.8125) << "one step per tick";
+
+    game.Keys.Set(kv::vk::Down, true);
+    game.Keys.Set(kv::vk::Left, true);
+    Pad(kv::PadButton::DpadUp, true);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(player.Thrust, 0.01) << "the pad's Up wins over the keyboard's Down";
+    EXPECT_DOUBLE_EQ(player.Angle, 2.8125) << "the keyboard's Left cancels the pad's Right";
+}
+
+// The left stick counts as a held button from half its travel on; right and down are positive.
+TEST_F(CombatScene, TheLeftStickSteersFromHalfItsTravelOn)
+{
+    kv::kvCombatShip& player = *game.battle.PlayerCombatShip;
+    Push(kv::PadAxis::LeftX, kv::HeldPush - 1);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(player.Angle, 360) << "just short of half";
+    Push(kv::PadAxis::LeftX, kv::HeldPush);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(player.Angle, 2.8125);
+    Push(kv::PadAxis::LeftX, -32768);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(player.Angle, 360) << "one step back";
+
+    Push(kv::PadAxis::LeftX, 0);
+    Push(kv::PadAxis::LeftY, -32768);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(player.Thrust, 0.01);
+    player.Thrust = 0;
+    Push(kv::PadAxis::LeftY, 32767);
+    kv::CombatInput(game);
+    EXPECT_LT(player.Thrust, 0) << "down thrusts backwards";
+    EXPECT_DOUBLE_EQ(player.Angle, 360);
+}
+
 // Controls rebound: the battle polls the keys the bindings name, a second
 // key of an action works beside the first, and a key taken away does
 // nothing.
@@ -135,6 +203,26 @@
     EXPECT_DOUBLE_EQ(game.battle.PlayerCombatShip->Angle, 360) << "Right turns no more";
     game.Keys.Clear();
     game.Keys.Set('L', true);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(game.battle.PlayerCombatShip->Angle, 2.8125);
+}
+
+// The same for the pad's buttons. Both slots of TurnRight are emptied, so neither the d-pad nor
+// the stick turns right any more.
+TEST_F(CombatScene, TheBattleFollowsThePadsBindings)
+{
+    kv::Bindings& controls = game.ui.Controls;
+    ASSERT_FALSE(controls.BindPad(kv::Action::Thrust, 1, kv::PadButton::LeftShoulder).has_value());
+    controls.UnbindPad(kv::Action::TurnRight, 0);
+    controls.UnbindPad(kv::Action::TurnRight, 1);
+    ASSERT_FALSE(controls.BindPad(kv::Action::TurnRight, 0, kv::PadButton::RightShoulder).has_value());
+    Pad(kv::PadButton::LeftShoulder, true);
+    Pad(kv::PadButton::DpadRight, true);
+    kv::CombatInput(game);
+    EXPECT_DOUBLE_EQ(game.battle.PlayerCombatShip->Thrust, 0.01);
+    EXPECT_DOUBLE_EQ(game.battle.PlayerCombatShip->Angle, 360) << "the d-pad turns right no more";
+    game.Pads.Clear();
+    Pad(kv::PadButton::RightShoulder, true);
     kv::CombatInput(game);
     EXPECT_DOUBLE_EQ(game.battle.PlayerCombatShip->Angle, 2.8125);
 }
@@ -184,6 +272,38 @@
     EXPECT_EQ(game.ui.hud.Scanner.Visible, 0);
 }
 
+TEST_F(CombatScene, PadAFiresOnceUntilReloadedAndSpawnsNoEnemy)
+{
+    Tick(2);  // the weapon is ready
+    Pad(kv::PadButton::A, true);
+    kv::CombatInput(game);
+    EXPECT_EQ(PlayerBullets(), 1u);
+    EXPECT_EQ(Ships(), 2u) << "the pad's A is not the spawn key A";
+    kv::CombatInput(game);
+    EXPECT_EQ(PlayerBullets(), 1u) << "still reloading";
+}
+
+TEST_F(CombatScene, TheRightTriggerFiresFromHalfItsTravelOn)
+{
+    Tick(2);  // the weapon is ready
+    Push(kv::PadAxis::RightTrigger, kv::HeldPush - 1);
+    kv::CombatInput(game);
+    EXPECT_EQ(PlayerBullets(), 0u);
+    Push(kv::PadAxis::RightTrigger, kv::HeldPush);
+    kv::CombatInput(game);
+    EXPECT_EQ(PlayerBullets(), 1u);
+}
+
+TEST_F(CombatScene, PadBWithASpawnKeyLeavesAsEscDoes)
+{
+    Pad(kv::PadButton::B, true);
+    game.Keys.Set('A', true);
+    kv::CombatInput(game);
+    EXPECT_EQ(game.CurrentScene, kv::SceneSpace);
+    EXPECT_TRUE(game.battle.CombatObjects.empty());
+    EXPECT_EQ(game.ui.hud.Scanner.Visible, 0);
+}
+
 TEST_F(CombatScene, NAddsAnAsteroidAndMAThousandHullPoints)
 {
     // Both keys act in a single input call: 'N' appends one obstacle at the end of the list (6 to
@@ -239,6 +359,22 @@
     Tick();
     EXPECT_EQ(game.CurrentScene, kv::SceneSpace);
     EXPECT_TRUE(game.battle.CombatObjects.empty());
+}
+
+// While the banner shows, the pad's fire button does nothing and B still leaves at once.
+TEST_F(CombatScene, OnlyPadBCountsWhileTheBannerShows)
+{
+    Enemy().ShipRecord->Hull.HP = 0;
+    Tick();
+    kv::ComposeCombatFrame(game);
+    ASSERT_EQ(game.battle.Ending, kv::BattleEnding::Won);
+    Pad(kv::PadButton::A, true);
+    kv::CombatInput(game);
+    EXPECT_EQ(game.CurrentScene, kv::SceneCombat);
+    EXPECT_EQ(PlayerBullets(), 0u);
+    Pad(kv::PadButton::B, true);
+    kv::CombatInput(game);
+    EXPECT_EQ(game.CurrentScene, kv::SceneSpace);
 }
 
 // Top right, the hull points as a number and a bar, and the weapon's reload;
@@ -414,6 +550,26 @@
     EXPECT_EQ(form.game.ui.hud.TopBar.Visible, 1) << "the space HUD slides in again";
 }
 
+// The pad's events on their way through the main window: A hits the parked enemy as Space does,
+// and B leaves. B is held over a tick, as the battle polls it.
+TEST_F(CombatRoads, PadFiresAndLeavesTheBattle)
+{
+    StartBattle();
+    kv::kvCombatShip& player = *battle().PlayerCombatShip;
+    auto& enemy = static_cast<kv::kvCombatShip&>(*battle().CombatObjects[2]);
+    enemy.Autopilot = nullptr;
+    enemy.X = player.X + 200;
+    enemy.Y = player.Y;
+    enemy.VX = enemy.VY = 0;
+    enemy.ShipRecord->Hull.HP = 80;
+    Play({"padhold A", "tick 25", "shot battle_pad_hit"});
+    ASSERT_EQ(form.game.CurrentScene, kv::SceneCombat);
+    EXPECT_EQ(enemy.ShipRecord->Hull.HP, 40) << "one beam hit";
+    Play({"padlet A", "padhold B", "tick"});
+    EXPECT_EQ(form.game.CurrentScene, kv::SceneSpace);
+    EXPECT_TRUE(battle().CombatObjects.empty());
+}
+
 TEST_F(CombatRoads, KeysReachNoHandlerInBattleAndThePlayersLossReturnsToSpace)
 {
     StartBattle();
